The popup menu frame and the hint frame are built the same way, but the code spells out each one separately. The picture and its mask each work out the rounded shape from their own size and radius, so a change to one can leave coloured pixels outside the mask. The picture keys, corner points and stretch switches are also written out twice. Give each frame one statement of its shape and one of its fixed corners, with the shared keys written in a single place. The generated pictures, indexes, key order and values must stay exactly as they are.

The popup block and the hint block do the same job with different numbers. Each paints a picture, cuts its edge, stores the picture with its mask and then writes a section with a picture index, a mask index, four corner points and four stretch switches. Only the sizes, the colours and a few keys in the middle of each section differ, yet the shared part is spelled out in full both times.

The more delicate duplication is the shape. ShapeEdge receives a radius and asks InRound about the rectangle of the picture, while ShapeMask receives a width, a height and a radius and asks InRound again. The two agree today because both blocks pass the same radius and the same size to each. Nothing enforces that, though. If someone changes the rounding in one call only, the mask either cuts the outline away at the corners or leaves white pixels standing, and no compiler or type would notice.

The direct cure is to let the mask be the shape. ShapeMask already produces a bitmap that is black inside and white outside, so ShapeEdge can take that bitmap instead of a radius and treat a pixel as inside when the mask is black there. Whatever rounding the mask has, the outline then follows it by construction. I considered a small struct holding width, height and radius for both functions, but that still evaluates the shape in two places. It would also tie ShapeEdge to rounded rectangles, which it has no need to know about.

ShapeEdge also probes pixels one step beyond the border, and there is no mask pixel to read at those positions. Bitmap::pixelOr covers this: it returns a given colour when the position lies outside the bitmap, and with gfx::kWhite as that colour everything beyond the picture counts as outside. This matches what InRound says about a point beyond the rectangle. Reading with plain pixel would be wrong here, because it indexes the row directly.

The outline test and the light ring test are the same four-way question at distance one and at distance two. I fold them into one local lambda that takes the distance, so the two branches read as what they are. The order of the branches has to stay: outside first, then outline, then ring. A pixel in the outline usually also passes the distance-two test, and it must not receive the light blend.

A corner pixel shows that the result holds. Take the popup with popupMask set, so the radius is 4, and the pixel at column 2, row 1. Its centre is inside, and so are its four direct neighbours; the one to the left has a squared distance of 12.5 from the arc's centre against a limit of 16. Two steps to the left, at column 0, the squared distance is 18.5, which is outside, so the pixel gets the light blend. Under the new lines the mask holds black at columns 1 and 2 of that row and white at column 0, so the same branch is taken. At column 0, row 0 the squared distance is 24.5, and both versions paint white.

For the definition, the four corner points are just the corners of one rectangle, the area between the fixed corner pieces. For the popup that rectangle is 29, 3, 60, 37, from a width of 64, a height of 40, an edge of 3 and kGutter of 24. The present lines write the points 29,3 and 60,3 and 29,37 and 60,37, and taking the corners of the rectangle gives the same four. For the hint it is 6, 4, 34, 20, which is also its clientrect, so one named rectangle can serve both there. The popup's itemsrect is wider than its middle, because the items cover the icon column, so it keeps its own expression.

IniWriter keeps keys in the order they are first set, so the helpers must not disturb that order. Both sections begin with the two indexes and the four points and end with the stretch switches, with different keys in between. One helper that wrote everything would move the switches ahead of itemsrect or fontname and change the text of the definition. I therefore use two helpers, one for the opening keys and one for the closing switches, and the keys peculiar to each frame stay in its block between the two calls.

The skins without popupMask need some care. Their popup is square, and its maskpictureindex has to stay -1 with no extra picture appended. ShapeMask with radius 0 gives an all-black bitmap, from which ShapeEdge draws a square outline, but that bitmap is handed to addPicture only when popupMask is set. The cost is one small temporary bitmap of 64 by 40 pixels, which does not matter in a generator. In return, an interior pixel needs one InRound call while the mask is made, where the present code makes nine calls for it in ShapeEdge alone.

Nothing outside this file has to change. BuildSkin calls BuildPopupAndHint with the build context, and that signature stays as it is. The picture slots, file names and bit depths are also kept, so a skin folder should come out byte for byte the same.

A test should pin exactly that: build a skin with popupMask and one without, and compare the two sections and the frame pictures with what the generator gives now. A second useful check goes over the hint picture and its mask together and expects white in the picture wherever the mask is white. The popup deserves the same check when it carries a mask, and a check for an index of -1 when it does not.

@@ -12,6 +12,8 @@
 // carry the same column, so it runs from the top of the menu to its bottom.
 constexpr int kGutter = 24;
 
+// The shape of a frame as its mask picture holds it: black inside, white
+// outside. ShapeEdge cuts the frame's picture by the same bitmap.
 gfx::Bitmap ShapeMask(int w, int h, int radius) {
   gfx::Bitmap m(w, h);
   for (int y = 0; y < h; ++y)
@@ -20,23 +22,45 @@
   return m;
 }
 
-// Outline and inner light ring of a masked (crisp) or square shape.
-void ShapeEdge(gfx::Bitmap& bmp, int radius, Color outline, Color light, double lightAmount) {
-  const int w = bmp.width(), h = bmp.height();
-  const gfx::Rect all{0, 0, w, h};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!InRound(all, radius, x, y)) {
+// Cuts bmp to the shape of its mask (a ShapeMask of the same size): white
+// outside, a crisp outline along the border and a light ring just inside it.
+void ShapeEdge(gfx::Bitmap& bmp, const gfx::Bitmap& mask, Color outline, Color light,
+               double lightAmount) {
+  const auto in = [&](int x, int y) {
+    return mask.pixelOr(x, y, gfx::kWhite) == gfx::kBlack;
+  };
+  // Whether the shape ends within d pixels to a side, above or below.
+  const auto nearBorder = [&](int x, int y, int d) {
+    return !in(x - d, y) || !in(x + d, y) || !in(x, y - d) || !in(x, y + d);
+  };
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      if (!in(x, y))
         bmp.setPixel(x, y, gfx::kWhite);
-        continue;
-      }
-      auto in = [&](int px, int py) { return InRound(all, radius, px, py); };
-      if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))
+      else if (nearBorder(x, y, 1))
         bmp.setPixel(x, y, outline);
-      else if (!in(x - 2, y) || !in(x + 2, y) || !in(x, y - 2) || !in(x, y + 2))
+      else if (nearBorder(x, y, 2))
         Blend(bmp, x, y, light, lightAmount);
     }
   }
+}
+
+// The keys both sections start with: the frame's picture, its mask (-1: none)
+// and the corners of `middle`, the area between the fixed corner pieces.
+void WriteFrameParts(IniWriter& ini, const std::string& section, int picture, int mask,
+                     const gfx::Rect& middle) {
+  ini.setInt(section, "windowpictureindex", picture);
+  ini.setInt(section, "maskpictureindex", mask);
+  ini.setPoint(section, "lefttoppoint", middle.topLeft());
+  ini.setPoint(section, "righttoppoint", {middle.right, middle.top});
+  ini.setPoint(section, "leftbottompoint", {middle.left, middle.bottom});
+  ini.setPoint(section, "rightbottompoint", middle.bottomRight());
+}
+
+// The keys both sections end with: the edges repeat, none is stretched.
+void WriteRepeatedEdges(IniWriter& ini, const std::string& section) {
+  for (const char* k : {"leftstretch", "rightstretch", "topstretch", "bottomstretch"})
+    ini.setBool(section, k, false);
 }
 
 }  // namespace
@@ -49,55 +73,45 @@
   // Popup menu frame.
   {
     const int w = 64, h = 40, e = 3;
-    const int radius = s.popupMask ? 4 : 0;
+    // A square menu is cut by its mask too, but does not carry it.
+    const gfx::Bitmap mask = ShapeMask(w, h, s.popupMask ? 4 : 0);
     gfx::Bitmap pic(w, h);
     pic.fill(c.menu);
     pic.fillRect({e, 0, e + kGutter, h}, b.pal.gutter);
-    ShapeEdge(pic, radius, b.pal.menuBorder, s.dark ? Lighter(c.menu, 0.3) : gfx::kWhite,
+    ShapeEdge(pic, mask, b.pal.menuBorder, s.dark ? Lighter(c.menu, 0.3) : gfx::kWhite,
               s.dark ? 0.5 : 0.8);
     b.active[kPopupPicture] = {"popup.bmp", pic, 8};
     int maskIndex = -1;
-    if (s.popupMask) maskIndex = b.addPicture({"popupmask.bmp", ShapeMask(w, h, radius), 1});
+    if (s.popupMask) maskIndex = b.addPicture({"popupmask.bmp", mask, 1});
     const std::string p = "POPUPWINDOW";
-    ini.setInt(p, "windowpictureindex", kPopupPicture);
-    ini.setInt(p, "maskpictureindex", maskIndex);
     // The fixed pieces keep the icon column; the edges repeat to its right.
-    ini.setPoint(p, "lefttoppoint", {e + kGutter + 2, e});
-    ini.setPoint(p, "righttoppoint", {w - e - 1, e});
-    ini.setPoint(p, "leftbottompoint", {e + kGutter + 2, h - e});
-    ini.setPoint(p, "rightbottompoint", {w - e - 1, h - e});
+    WriteFrameParts(ini, p, kPopupPicture, maskIndex, {e + kGutter + 2, e, w - e - 1, h - e});
     ini.setRect(p, "itemsrect", {e, e, w - e, h - e});
     ini.setColor(p, "scrollmarkercolor", b.pal.menuBorder);
     ini.setColor(p, "scrollmarkeractivecolor", c.accent);
-    for (const char* k : {"leftstretch", "rightstretch", "topstretch", "bottomstretch"})
-      ini.setBool(p, k, false);
+    WriteRepeatedEdges(ini, p);
   }
 
   // Hint frame: a small rounded note, shaped by its mask in every skin.
   {
     const int w = 40, h = 24, l = 6, t = 4;
-    const int radius = 4;
+    const gfx::Rect middle{l, t, w - l, h - t};  // also where the text goes
+    const gfx::Bitmap mask = ShapeMask(w, h, 4);
     gfx::Bitmap pic(w, h);
     pic.fill(c.hint);
     VGradient(pic, {0, 0, w, t}, Lighter(c.hint, s.dark ? 0.12 : 0.6), c.hint);
-    ShapeEdge(pic, radius, s.dark ? Lighter(c.hint, 0.35) : Darker(c.hint, 0.45), gfx::kWhite,
+    ShapeEdge(pic, mask, s.dark ? Lighter(c.hint, 0.35) : Darker(c.hint, 0.45), gfx::kWhite,
               s.dark ? 0.12 : 0.5);
     b.active[kHintPicture] = {"hint.bmp", pic, 8};
-    b.active[kHintMaskPicture] = {"hintmask.bmp", ShapeMask(w, h, radius), 1};
+    b.active[kHintMaskPicture] = {"hintmask.bmp", mask, 1};
     const std::string n = "HINTWINDOW";
-    ini.setInt(n, "windowpictureindex", kHintPicture);
-    ini.setInt(n, "maskpictureindex", kHintMaskPicture);
-    ini.setPoint(n, "lefttoppoint", {l, t});
-    ini.setPoint(n, "righttoppoint", {w - l, t});
-    ini.setPoint(n, "leftbottompoint", {l, h - t});
-    ini.setPoint(n, "rightbottompoint", {w - l, h - t});
-    ini.setRect(n, "clientrect", {l, t, w - l, h - t});
+    WriteFrameParts(ini, n, kHintPicture, kHintMaskPicture, middle);
+    ini.setRect(n, "clientrect", middle);
     ini.set(n, "fontname", s.fontName);
     ini.setInt(n, "fontheight", s.fontHeight);
     ini.set(n, "fontstyle", "");
     ini.setColor(n, "fontcolor", c.hintText);
-    for (const char* k : {"leftstretch", "rightstretch", "topstretch", "bottomstretch"})
-      ini.setBool(n, k, false);
+    WriteRepeatedEdges(ini, n);
   }
 }
 
